The print guard tests exercise only 42, a short string and wide text. Floating-point, long long, %c and run-time width or precision directives never run against a destination that ends at the guard page. Sizes are picked by hand, so an off-by-one at another cut point could go unnoticed. We want these directives covered at every size from 1 to just past their full length, through the engine and all four print functions, with counts on both sides of the size. Refused float, width and precision directives, and unterminated text read under a precision at many lengths, should be covered too.

The guard tests put a destination right against an inaccessible page, so a store past the stated size faults at once. How much that proves depends on what is printed. The Args enum offers nothing, 42 with "ab", 42 alone, and five wide-character choices. Call maps each of them to a fixed list of values, and none of those lists holds a double, a long long or a plain char, while the only value that could serve a `*` in the format is the 42 before "ab". No row can therefore ask for a floating-point, long long or "%*d" directive, however carefully its sizes are chosen.

That matters because these directives probably take different routes to the destination. The library's header says that floating-point directives are rendered by the C library's formatter and may need working storage, so their text is presumably copied over afterwards. Signs, zero padding and precision digits are likely to have their own store loops, each of which could make its own mistake at the last byte.

The second weakness is how sizes are selected. Each row states its size and its expected result by hand, which works well for named boundary cases but does not scale. To cut "[%08d]" at each position, I would have to write one row per position and entry point. A cut in the middle of padding and a cut just before the closing bracket are different cases, and neither deserves its own hand-written line.

So I want a sweep that takes a format and its values, learns the full text, and derives what each entry point must do at each size. The full text comes from the C library, which is a sound reference for plain standard directives. The rules for results and kept bytes come from the documented contracts of the functions, not from the C library, because the engine and the counted forms report a cut differently from snprintf.

For this the function under test and the reference must receive identical values. Today Call both picks the values and makes the call. I split the two: WithArgs turns an Args value into real arguments and hands them to any callable, and Call becomes one line that passes CallWith. LibraryPrint receives the same values through the same switch, so the two argument lists cannot drift apart. The alternative, a second switch for the reference, would have to be kept in step by hand.

LibraryPrint is a C variadic function around std::vsnprintf. I prefer it to calling std::snprintf directly from the generic lambda, because Args::None would then instantiate a call with a non-literal format and no arguments, which some warning settings reject.

CheckAgainstLibrary builds an ordinary Row and passes it to CheckRow, so the sweep reuses the guarded buffer and the comparisons that the rows already get. It computes the limit as size - 1, or as the smaller of count and size - 1 for the counted forms. Text within the limit must come back whole with its length. Longer text gives PRINT_TRUNCATED from the engine, size - 1 from the truncating forms and -1 from the counted ones.

The counted forms need one more distinction. When count is below the size, the first count characters stay in place. When count reaches the size and the text does not fit, only a leading NUL is promised. The sweep therefore runs counts from 0 to size + 1, which crosses that boundary at every size.

Take "[%+d]" with 42, whose text is "[+42]", five characters. Today no listed row uses that format next to the lines I change, and a sweep does not exist. With the sweep, sizes run from 1 to 7. At size 4, the engine must return -2 and leave "[+4" with its terminator, and snprintf_truncated_s must return 3 with the same bytes. For snprintf_s at size 4, count 3 must return -1 and keep "[+4", while count 4 must return -1 with the first byte cleared.

A double makes the other example. "%.2f" of 1234.5678 is "1234.57", seven characters. Under the present enum there is no way to pass that value at all. The new engine rows expect 7 at size 8, and PRINT_TRUNCATED with "1234.5" at size 7. I keep these two as literal rows next to the sweep, so that one float result is pinned without relying on the reference.

I am deliberately careful about the bytes behind the terminator. The header says that the counted forms never write past index count, so the sweep checks the pattern from count + 1 on. For the engine and the truncating forms it promises only that nothing is stored at or past the size, and the guard page checks exactly that. Likewise the refused directives, %a, %A, and a width or precision of 214748370, are documented to clear the first byte and leave the rest unspecified, so those rows check one byte and no tail.

Wide text deserves the sweep as well, since a cut can split a character at any byte. It needs the UTF-8 locale, and the fixture that switches it is tied to Row. I turn that fixture into a template on the parameter type, and PrintGuardWide becomes a thin subclass beside the wide sweep's own. I sweep only plain "%ls" and "%lc" there: the C library counts width and precision of "%ls" in bytes, whereas this library counts characters, so the reference would be wrong for those forms.

On the reading side, the existing precision check expects "ABCD|ABCDEFGHIJ|xyz" for a few fixed precisions. The comment that follows it explains that strings are read in aligned blocks, so the position of the start matters for precision-bounded reads too. The new test takes unterminated text of 1 to 70 bytes ending at the guard page and passes the precision through `*`, once equal to the length and once one less. Destinations include one with room, an exact fit and one of about half the length, so both the precision and the size get to end the text.

The cost is many small mappings, because each call gets its own buffer. The longest swept text is "[%.20f]" at 27 characters, so the number of calls stays moderate. A broken directive could otherwise report a failure for each size and count, so CheckSweep stops after the first size that fails, and the trace from RowName names the entry point, format, size and count.

@@ -1,7 +1,9 @@
 // The four print functions and the engine with destinations that end at an
 // inaccessible page: a byte stored at or past the stated size faults.  Each
 // row also names the bytes its result promises and where the untouched part
-// of the buffer starts, which must still hold the old pattern.
+// of the buffer starts, which must still hold the old pattern.  The sweeps
+// run a format at every size up to a little past its whole text, and take
+// that text from the C library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,8 +52,21 @@
     return "?";
 }
 
-// The arguments a row passes; formats take them in this order.
-enum class Args { None, IntString, Int, WideChar, WideString, BadWideChar, BadWideString, NullWideString };
+// The arguments a row or a sweep passes; formats take them in this order.
+enum class Args {
+    None,
+    IntString,
+    Int,
+    Char,
+    LongLong,
+    Double,
+    StarIntString, // a width, an int, a precision, a string: "%*d" and "%.*s"
+    WideChar,
+    WideString,
+    BadWideChar,
+    BadWideString,
+    NullWideString
+};
 
 const wchar_t kWideText[] = L"h\u00e9llo\u20ac"; // 6 characters, 9 bytes in UTF-8
 const wchar_t kBadWideText[] = {L'a', L'b', static_cast<wchar_t>(0xD800), L'c', 0};
@@ -128,33 +143,50 @@
     }
 }
 
-// Turns the row's run-time choice of arguments into a compile-time one: each case instantiates
-// CallWith with the types its formats expect.
-int Call(const Row &row, char *dest)
-{
-    switch (row.args) {
+// Turns the run-time choice of arguments into a compile-time one: each case hands `callee` values
+// of the types its formats expect. The function under test and the C library both get their values
+// here, so the two calls cannot differ in them.
+template <typename Callee>
+int WithArgs(Args args, Callee callee)
+{
+    switch (args) {
     case Args::None:
-        return CallWith(row, dest);
+        return callee();
     case Args::IntString:
-        return CallWith(row, dest, 42, "ab");
+        return callee(42, "ab");
     case Args::Int:
-        return CallWith(row, dest, 42);
+        return callee(42);
+    case Args::Char:
+        return callee('Z');
+    case Args::LongLong:
+        // Needs more than 32 bits, so a value read as an int would show.
+        return callee(-1234567890123456789LL);
+    case Args::Double:
+        return callee(1234.5678);
+    case Args::StarIntString:
+        // The precision is shorter than the string, so it decides where the text ends.
+        return callee(6, 42, 3, "ABCDE");
     case Args::WideChar:
         // %lc reads a wint_t, so the cast fixes the type passed. 0xE9 takes two bytes in UTF-8, C3
         // A9, which lets a row cut it in half.
-        return CallWith(row, dest, static_cast<wint_t>(0xE9));
+        return callee(static_cast<wint_t>(0xE9));
     case Args::WideString:
-        return CallWith(row, dest, kWideText);
+        return callee(kWideText);
     case Args::BadWideChar:
-        return CallWith(row, dest, static_cast<wint_t>(0xD800));
+        return callee(static_cast<wint_t>(0xD800));
     case Args::BadWideString:
-        return CallWith(row, dest, kBadWideText);
+        return callee(kBadWideText);
     case Args::NullWideString:
         // A bare nullptr would be deduced as nullptr_t and passed on as a void pointer. The cast
         // makes it the wide string pointer that %ls reads.
-        return CallWith(row, dest, static_cast<const wchar_t *>(nullptr));
+        return callee(static_cast<const wchar_t *>(nullptr));
     }
     return 0;
+}
+
+int Call(const Row &row, char *dest)
+{
+    return WithArgs(row.args, [&](auto... values) { return CallWith(row, dest, values...); });
 }
 
 // Fills the buffer with the pattern, makes the call, then compares the result, the promised bytes
@@ -190,6 +222,90 @@
 {
     return std::string(EntryName(row.entry)) + ": " + row.what + " (format \"" + (row.format ? row.format : "null") +
            "\", destSize " + std::to_string(row.destSize) + ", count " + std::to_string(row.count) + ")";
+}
+
+// A format that is run at every size, through every entry point. Only directives whose text is the
+// same in the C library belong in a sweep.
+struct Sweep {
+    const char *format;
+    Args args;
+};
+
+// A C variadic function, so that a sweep without arguments does not become a direct call of
+// snprintf with a run-time format and nothing after it.
+int LibraryPrint(char *dest, std::size_t size, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int result = std::vsnprintf(dest, size, format, args);
+    va_end(args);
+    return result;
+}
+
+// The whole text of a sweep, as the C library writes it.
+std::string LibraryText(const Sweep &sweep)
+{
+    char whole[128] = "";
+    const int length = WithArgs(sweep.args, [&](auto... values) {
+        return LibraryPrint(whole, sizeof whole, sweep.format, values...);
+    });
+    EXPECT_GE(length, 0) << "the C library refused \"" << sweep.format << "\"";
+    EXPECT_LT(length, static_cast<int>(sizeof whole)) << "the text of \"" << sweep.format << "\" was cut";
+    return whole;
+}
+
+// Works out what one entry point must do with `whole` at this size and count, and checks it as a
+// row. `size` is at least 1; `count` matters to the counted forms only.
+void CheckAgainstLibrary(const Sweep &sweep, Entry entry, std::size_t size, std::size_t count,
+                         const std::string &whole)
+{
+    const bool counted = entry == Entry::Counted || entry == Entry::CountedList;
+    const std::size_t limit = counted ? std::min(count, size - 1) : size - 1;
+    const bool fits = whole.size() <= limit;
+    const std::size_t kept = std::min(whole.size(), limit);
+
+    // The truncating forms return the characters kept, cut or not.
+    int expected = static_cast<int>(kept);
+    if (!fits && entry == Entry::Engine) {
+        expected = PRINT_TRUNCATED;
+    } else if (!fits && counted) {
+        expected = -1;
+    }
+
+    std::string bytes = whole.substr(0, kept) + '\0';
+    if (!fits && counted && count >= size) {
+        // Too long for the destination itself, not just for the count: only the NUL is promised.
+        bytes.assign(1, '\0');
+    }
+
+    // The counted forms promise to write nothing past index `count`. The others promise only to
+    // stay below the size, which the guard page checks.
+    const std::size_t untouchedFrom = counted ? count + 1 : size;
+    const Row row{"against the C library", entry,    false, size,         count, sweep.format,
+                  sweep.args,              expected, bytes, untouchedFrom};
+    SCOPED_TRACE(RowName(row));
+    CheckRow(row);
+}
+
+// Runs the sizes from 1 to two past the length: every possible cut, the exact fit and one spare
+// byte. The counts go from 0 to one above the size.
+void CheckSweep(const Sweep &sweep)
+{
+    const std::string whole = LibraryText(sweep);
+    for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+        for (const Entry entry : {Entry::Engine, Entry::Truncated, Entry::TruncatedList}) {
+            CheckAgainstLibrary(sweep, entry, size, 0, whole);
+        }
+        for (const Entry entry : {Entry::Counted, Entry::CountedList}) {
+            for (std::size_t count = 0; count <= size + 1; ++count) {
+                CheckAgainstLibrary(sweep, entry, size, count, whole);
+            }
+        }
+        // A broken directive tends to fail at every size; the first one says enough.
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+    }
 }
 
 // The smallest size CheckRow treats as past the limit, so these rows test the boundary itself.
@@ -209,6 +325,12 @@
     {"size over the limit", Entry::Engine, false, kOverLimit, 0, "ab", Args::None, PRINT_ERROR, ""sv, 0},
     {"null format", Entry::Engine, false, 8, 0, nullptr, Args::None, PRINT_ERROR, ""sv, 0},
     {"null dest", Entry::Engine, true, 8, 0, "ab", Args::None, PRINT_ERROR, ""sv, 0},
+    {"float, exact fit", Entry::Engine, false, 8, 0, "%.2f", Args::Double, 7, "1234.57\0"sv, 8},
+    {"float, one too long", Entry::Engine, false, 7, 0, "%.2f", Args::Double, PRINT_TRUNCATED, "1234.5\0"sv, 7},
+    // Refused directives: the bytes after the NUL are unspecified, so no tail is checked.
+    {"hexadecimal float", Entry::Engine, false, 8, 0, "ab%a", Args::Double, PRINT_ERROR, "\0"sv, 8},
+    {"width past its limit", Entry::Engine, false, 8, 0, "%214748370d", Args::Int, PRINT_ERROR, "\0"sv, 8},
+    {"precision past its limit", Entry::Engine, false, 8, 0, "%.214748370d", Args::Int, PRINT_ERROR, "\0"sv, 8},
 
     // snprintf_s: a count below destSize cuts quietly at the count.
     {"count fits exactly", Entry::Counted, false, 16, 8, "%5d|%s", Args::IntString, 8, "   42|ab\0"sv, 9},
@@ -243,6 +365,8 @@
     {"destSize 0", Entry::Truncated, false, 0, 0, "ab", Args::None, -1, ""sv, 0},
     {"destSize over the limit", Entry::Truncated, false, kOverLimit, 0, "ab", Args::None, -1, ""sv, 0},
     {"null dest", Entry::Truncated, true, 8, 0, "ab", Args::None, -1, ""sv, 0},
+    {"hexadecimal float", Entry::Truncated, false, 8, 0, "ab%A", Args::Double, -1, "\0"sv, 8},
+    {"width past its limit", Entry::Truncated, false, 8, 0, "%214748370d", Args::Int, -1, "\0"sv, 8},
 
     {"exact fit", Entry::TruncatedList, false, 5, 0, "[%d]", Args::Int, 4, "[42]\0"sv, 5},
     {"one too long", Entry::TruncatedList, false, 4, 0, "[%d]", Args::Int, 3, "[42\0"sv, 4},
@@ -291,9 +415,50 @@
 // outlive every test.
 INSTANTIATE_TEST_SUITE_P(Rows, PrintGuardNarrow, ::testing::ValuesIn(kNarrowRows));
 
-// The locale belongs to the whole process, so it is switched once before the first wide row and
-// put back after the last, leaving other suites as they were.
-class PrintGuardWide : public ::testing::TestWithParam<Row> {
+// The brackets make a cut just before, inside and just after the field three different cases.
+const Sweep kNarrowSweeps[] = {
+    {"plain text", Args::None},
+    {"100%% of it", Args::None},
+    {"%5d|%s", Args::IntString},
+    // Integers: sign, padding on either side, leading zeros from the flag and from the precision.
+    {"[%+d]", Args::Int},
+    {"[%8d]", Args::Int},
+    {"[%-8d]", Args::Int},
+    {"[%08d]", Args::Int},
+    {"[%.6d]", Args::Int},
+    {"[%u]", Args::Int},
+    {"[%o]", Args::Int},
+    {"[%x]", Args::Int},
+    {"[%#X]", Args::Int},
+    {"[%lld]", Args::LongLong},
+    {"[%24lld]", Args::LongLong},
+    {"[%c]", Args::Char},
+    {"[%5c]", Args::Char},
+    {"[%-5c]", Args::Char},
+    // Width and precision taken from the arguments.
+    {"%*d|%.*s", Args::StarIntString},
+    // Floating point, which the library leaves to the C library's formatter.
+    {"[%f]", Args::Double},
+    {"[%+.0f]", Args::Double},
+    {"[%010.2f]", Args::Double},
+    {"[%.20f]", Args::Double},
+    {"[%12.3e]", Args::Double},
+    {"[%-12g]", Args::Double},
+};
+
+class PrintSweepNarrow : public ::testing::TestWithParam<Sweep> {};
+
+TEST_P(PrintSweepNarrow, EverySizeAndCount)
+{
+    CheckSweep(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PrintSweepNarrow, ::testing::ValuesIn(kNarrowSweeps));
+
+// The locale belongs to the whole process, so each wide suite switches it once before its first
+// test and puts it back after the last, leaving other suites as they were.
+template <typename Param>
+class Utf8Suite : public ::testing::TestWithParam<Param> {
 protected:
     static void SetUpTestSuite()
     {
@@ -313,6 +478,9 @@
     static inline bool utf8_ = false;
 };
 
+class PrintGuardWide : public Utf8Suite<Row> {};
+class PrintSweepWide : public Utf8Suite<Sweep> {};
+
 TEST_P(PrintGuardWide, NothingAtOrPastTheSize)
 {
     // A missing locale fails the row instead of skipping it, since the expected bytes hold only
@@ -323,6 +491,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PrintGuardWide, ::testing::ValuesIn(kWideRows));
+
+// No width or precision here: the C library counts those of %ls in bytes, this library in
+// characters, so its text would be the wrong reference.
+const Sweep kWideSweeps[] = {
+    {"%ls", Args::WideString},
+    {"[%ls]", Args::WideString},
+    {"[%lc]", Args::WideChar},
+};
+
+TEST_P(PrintSweepWide, EverySizeAndCount)
+{
+    ASSERT_TRUE(utf8_) << "the C.UTF-8 locale is missing";
+    CheckSweep(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PrintSweepWide, ::testing::ValuesIn(kWideSweeps));
 
 // A precision bounds the read as well: text that ends at the guard page with
 // no terminator is read no further than the precision lets it.
@@ -346,6 +530,36 @@
     EXPECT_EQ(snprintf_truncated_s(dest, sizeof dest, "%.4s|%.10s|%.3ls", narrow.chars(), narrow.chars(), wideAtGuard),
               19);
     EXPECT_STREQ(dest, "ABCD|ABCDEFGHIJ|xyz");
+}
+
+// The same bound at every length over a few blocks, so at every alignment of the start: the text
+// has no terminator and its last byte is the last one before the guard page.
+TEST(PrintGuardRead, PrecisionStopsTheReadAtEveryLength)
+{
+    for (std::size_t length = 1; length <= 70; ++length) {
+        GuardedBuffer source(length);
+        for (std::size_t i = 0; i < length; ++i) {
+            source.data()[i] = static_cast<unsigned char>('a' + i % 26);
+        }
+        const std::string text(source.chars(), length);
+        // Up to the last byte, and one byte short of it.
+        for (const std::size_t precision : {length, length - 1}) {
+            // With room to spare the precision ends the text; in the half-size buffer the size
+            // usually does.
+            for (const std::size_t size : {length + 2, precision + 1, length / 2 + 1}) {
+                SCOPED_TRACE("precision " + std::to_string(precision) + " of " + std::to_string(length) +
+                             " bytes into " + std::to_string(size));
+                GuardedBuffer dest(size);
+                std::memset(dest.data(), kOld, size);
+                const std::size_t kept = std::min(precision, size - 1);
+                EXPECT_EQ(snprintf_truncated_s(dest.chars(), size, "%.*s", static_cast<int>(precision),
+                                               source.chars()),
+                          static_cast<int>(kept));
+                EXPECT_EQ(std::string(dest.chars(), kept), text.substr(0, kept));
+                EXPECT_EQ(dest.chars()[kept], '\0') << "no terminator at " << kept;
+            }
+        }
+    }
 }
 
 } // namespace
